The tests for `read_metadata` leave part of its contract unchecked. When a document is refused, they look at the title alone, and that title is set beforehand, so values handed over before the error would go unnoticed. The documents expected to be accepted are not checked for stray values.

Please cover:
- documents that go wrong only after complete metadata
- all three fields after a refusal and after an accepted document without metadata
- each field being kept when it is already set
- which kind wins while the fields are empty
- blank titles, and elements or names that must contribute nothing

`read_metadata` itself should not change.

The header makes two promises about `read_metadata`. It fills the members that are still empty, in document order, and it leaves the metadata unchanged and returns false when the text is not well-formed. The tests pin down the return value well, but they are weaker on what happens to the three fields, and the second promise suffers most.

The loop over refused documents starts from `ModelMetadata metadata{"unchanged", "", ""}` and afterwards compares only `metadata.title` with `unchanged`. That looks like a check for untouched output, but a title that is already set is never overwritten anyway, because only empty members are filled. The one field the loop inspects is therefore the one field that could not change even if the reader wrote values out too early. The author and the description, which start empty and could change, are not looked at.

Take a document made of `<m>`, a Title element holding T and a Designer element holding A, with no closing tag for the root. Suppose the reader stored each value as soon as it met it and then returned false at the end of the text. Under the present loop the title is still `unchanged`, the return value is false, and both checks pass, although the author now holds A. With all three fields compared, the same run fails on the author, because the expected value there is the empty string.

Comparing more fields in that loop is necessary but not sufficient. The title is still set beforehand there, so a title stored too early stays hidden, and a check on the other two fields only helps if a document offers an author or a description before it breaks. I want a separate test that begins with empty fields and uses documents whose metadata is complete before anything goes wrong.

That test builds each document from one shared beginning, which carries T, A and D for the three kinds, followed by a different ending. Closing the beginning properly has to give exactly T, A and D. I assert this first, because otherwise the test could pass merely because the beginning was malformed or its metadata was not recognised. After that, each ending must produce false and three empty fields.

For the endings I choose errors that come at different moments: a root left open, a wrong end tag, a repeated attribute, an unbound prefix, an unknown entity, a double hyphen in a comment, a second root, and text after the root. The last two matter most to me. At that point the root element is already closed, so a reader might plausibly treat the work as finished and hand its values over, although the document is still going to be refused.

An alternative is to put metadata in front of every document in the existing refused table. I decide against it, because those documents are short on purpose and some errors concern what stands at the very start of the text, where a prefix would change the error being tested. Keeping that table as it is and giving the late errors their own test leaves each failure easy to read.

The loop over accepted documents has a smaller gap of the same sort: it checks that the call returns true and nothing else. These documents have no metadata, so all three fields should still be empty afterwards. Asserting this costs one more line and would catch a reader that picks up text from an ordinary element.

The test that begins with a title of `Kept` covers one field only. Nothing there shows that an author or a description set beforehand survives. I add a test with one document that offers `New` for all three kinds, and run it with each field set in turn and then with all of them set. For example, with only the author set to `Kept`, the result must be `New`, `Kept`, `New`. With everything set, the call still returns true and all three fields stay `Kept`.

The names `Title`, `Designer` and `Description` each contain the words of one kind only, which keeps that test simple. A name with words of two kinds would move on to another field when its first one is taken, and that is what the neighbouring `Title Author` case is about. I do not want the two rules mixed up in a single expectation.

The order of the kinds is also only half covered. The present table has `TitleAuthor` after a title of T, which gives T and A. The header says that a name containing `title` gives the title first, and that the author words come before `description`. So a lone `TitleAuthor` holding T must give the title T and no author, and a lone `DesignerDescription` holding A must give the author A and no description. The table comment currently says that `TitleAuthor` feeds the author because the title is already T, and once the same name also appears with an empty title, that sentence has to describe both situations.

Some plain cases belong in the same table. The word `author` gets a case of its own next to `creator`. A title of one space trims to nothing, so the next title, T, must still be taken, and a self-closing Title element must leave the same room. An `Application` name, a metadata element without a name, and a `meta` element named Title must all leave the three fields empty. I keep to expectations that follow from the header's wording, so I leave out a metadata element nested deep inside other elements, about which the header says nothing definite.

With six tests comparing the same three fields, I put the comparison into one small function, `expect_fields`, which takes the metadata and the three expected values. An equality operator on `ModelMetadata` would belong in the header and would report less, since a mismatch would not say which field differs. The function uses `EXPECT_EQ` for each field, so one wrong field does not hide another. Its failure lines point into the function itself, so each loop that calls it needs a `SCOPED_TRACE`. In the refused and accepted loops the trace carries the XML text, which takes over from the `<< xml` messages there.

The comment at the top counts the tests and says what the last two do, so it has to match the new set: three tests about values, and then three about the line between refused and accepted XML. No production code is involved. If one of the new checks fails, that points to a difference between `read_metadata` and its own header, and the function would then be the place to look.

@@ -1,8 +1,9 @@
 /*
- * Pins down what read_metadata takes out of a model's XML and which documents it refuses. Two
- * tests check the values: one starts from empty fields through metadata_of, the other from a title
- * that is already set. The last two run through short documents, most without metadata, to fix the
- * line between XML that is refused and XML that is accepted.
+ * Pins down what read_metadata takes out of a model's XML and which documents it refuses. Three
+ * tests check the values: one starts from empty fields through metadata_of, the others from fields
+ * that are already set in part or in full. The last three draw the line between XML that is refused
+ * and XML that is accepted. Two of them run through short documents, most without metadata, and the
+ * one in between takes documents that go wrong only after their metadata.
  */
 #include "scanner/threemf/xml_metadata.h"
 
@@ -21,10 +22,19 @@
     return metadata;
 }
 
+// Compares all three fields, so a value that lands in the wrong one shows up as well. Callers that
+// loop set a SCOPED_TRACE, since a failure is reported at the lines in here.
+void expect_fields(const ModelMetadata& metadata, std::string_view title, std::string_view author,
+                   std::string_view description) {
+    EXPECT_EQ(metadata.title, title);
+    EXPECT_EQ(metadata.author, author);
+    EXPECT_EQ(metadata.description, description);
+}
+
 // Kinds are told apart by words inside the name, with Title and title alike. DesignerUserId
 // therefore claims the author with 42, and the later Designer with Ann comes too late. TitleAuthor
-// holds words of two kinds and feeds the author here because the title is already T. An element
-// x:metadata counts once x is bound, but an attribute x:name does not stand in for name.
+// holds words of two kinds: the title takes it while empty, the author once the title is T. An
+// element x:metadata counts once x is bound, but an attribute x:name does not stand in for name.
 TEST(ReadMetadata, FirstNonEmptyValueOfEachKindWins) {
     const struct {
         const char* what;
@@ -47,6 +57,22 @@
          R"(<model><metadata name="Title">T</metadata><metadata name="TitleAuthor">A</metadata></model>)",
          "T", "A", ""},
         {"creator", R"(<model><metadata name="dc:creator">C</metadata></model>)", "", "C", ""},
+        {"author", R"(<model><metadata name="Author">A</metadata></model>)", "", "A", ""},
+        {"title before author while both are empty",
+         R"(<model><metadata name="TitleAuthor">T</metadata></model>)", "T", "", ""},
+        {"author before description while both are empty",
+         R"(<model><metadata name="DesignerDescription">A</metadata></model>)", "", "A", ""},
+        {"a title of white space leaves room for the next",
+         R"(<model><metadata name="Title"> </metadata><metadata name="Title">T</metadata></model>)",
+         "T", "", ""},
+        {"a self-closing title leaves room for the next",
+         R"(<model><metadata name="Title"/><metadata name="Title">T</metadata></model>)",
+         "T", "", ""},
+        {"a name of no kind and no name at all",
+         R"(<model><metadata name="Application">X</metadata><metadata>Y</metadata></model>)",
+         "", "", ""},
+        {"another element with a name attribute",
+         R"(<model><meta name="Title">T</meta></model>)", "", "", ""},
         {"references, character data and comments make one text",
          "<model><metadata name='Title'>A&amp;&#xE4;<!-- x "
          "--><![CDATA[<b>]]>&lt;</metadata></model>",
@@ -73,9 +99,7 @@
         const auto metadata = metadata_of(c.xml);
         // Ends the test on a refused document, since the checks below dereference the optional.
         ASSERT_TRUE(metadata);
-        EXPECT_EQ(metadata->title, c.title);
-        EXPECT_EQ(metadata->author, c.author);
-        EXPECT_EQ(metadata->description, c.description);
+        expect_fields(*metadata, c.title, c.author, c.description);
     }
 }
 
@@ -86,9 +110,30 @@
     ASSERT_TRUE(read_metadata(
         R"(<m><metadata name="Title">New</metadata><metadata name="Title Author">A</metadata></m>)",
         metadata));
-    EXPECT_EQ(metadata.title, "Kept");
-    EXPECT_EQ(metadata.author, "A");
-    EXPECT_EQ(metadata.description, "");
+    expect_fields(metadata, "Kept", "A", "");
+}
+
+// The document offers New for every kind, so a field that was empty takes New while a field that
+// was set stays Kept, whichever of the three it is.
+TEST(ReadMetadata, EachFieldThatIsSetStays) {
+    const std::string_view xml =
+        R"(<m><metadata name="Title">New</metadata><metadata name="Designer">New</metadata>
+<metadata name="Description">New</metadata></m>)";
+    const struct {
+        const char* what;
+        ModelMetadata before, after;
+    } cases[] = {
+        {"title set", {"Kept", "", ""}, {"Kept", "New", "New"}},
+        {"author set", {"", "Kept", ""}, {"New", "Kept", "New"}},
+        {"description set", {"", "", "Kept"}, {"New", "New", "Kept"}},
+        {"all set", {"Kept", "Kept", "Kept"}, {"Kept", "Kept", "Kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelMetadata metadata = c.before;
+        EXPECT_TRUE(read_metadata(xml, metadata));
+        expect_fields(metadata, c.after.title, c.after.author, c.after.description);
+    }
 }
 
 // Namespace rules count as well: p:a and x:m fail because nothing binds their prefixes, and a
@@ -128,9 +173,41 @@
         "<m/><!DOCTYPE m>",
     };
     for (const auto xml : cases) {
+        SCOPED_TRACE(xml);
         ModelMetadata metadata{"unchanged", "", ""};
-        EXPECT_FALSE(read_metadata(xml, metadata)) << xml;
-        EXPECT_EQ(metadata.title, "unchanged") << xml;
+        EXPECT_FALSE(read_metadata(xml, metadata));
+        expect_fields(metadata, "unchanged", "", "");
+    }
+}
+
+// The metadata is complete before the document goes wrong and the fields start out empty, so a
+// value handed over too early would show. Closed properly, the same lead gives all three values.
+TEST(ReadMetadata, ValuesBeforeAnErrorAreNotHandedOver) {
+    const std::string lead =
+        "<m><metadata name='Title'>T</metadata><metadata name='Designer'>A</metadata>"
+        "<metadata name='Description'>D</metadata>";
+    const auto closed = metadata_of(lead + "</m>");
+    ASSERT_TRUE(closed);
+    expect_fields(*closed, "T", "A", "D");
+
+    const struct {
+        const char* what;
+        const char* rest;
+    } cases[] = {
+        {"root left open", ""},
+        {"wrong end tag", "</n>"},
+        {"repeated attribute", "<a b='1' b='2'/></m>"},
+        {"unbound prefix", "<x:a/></m>"},
+        {"unknown entity", "&unknown;</m>"},
+        {"double hyphen in a comment", "<!-- a -- b --></m>"},
+        {"second root", "</m><n/>"},
+        {"text after the root", "</m>junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelMetadata metadata;
+        EXPECT_FALSE(read_metadata(lead + c.rest, metadata));
+        expect_fields(metadata, "", "", "");
     }
 }
 
@@ -152,7 +229,10 @@
     };
     for (const auto xml : cases) {
         ModelMetadata metadata;
-        EXPECT_TRUE(read_metadata(xml, metadata)) << xml;
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(read_metadata(xml, metadata));
+        // None of these documents has metadata, so nothing may turn up in the fields.
+        expect_fields(metadata, "", "", "");
     }
 }
 
